The property setters of the chat input frontend each spell out by hand how a value is stored and when its change is announced. The six plain setters repeat one comparison, the answer and choice counts repeat another, and the sent-line count has a third form of its own. A slip in any copy would leave the backend or the interface with a stale value. Please restate this so that each of the two rules, announce only a real change and never let a count go back, is written once and used throughout. Callers must notice no difference in values, signals or their order.

The setters in this class look trivial, but they carry the link to the backend. The class's change signals for the handlers, the input string, the message type, the target and the two counts are tagged for writing, so emitting one is what sends the value across. A setter that stores without emitting leaves the backend with the old value, and one that emits without a real change causes a needless write. The condition in each setter therefore matters more than its four lines suggest.

Today that condition is written out eight times in the setters. Six of them compare the member with `arg` for equality, return when they match, and otherwise assign and emit. `setAnswersTaken` and `setChoicesMade` have the same shape but test `arg <= m_answersTaken` and `arg <= m_choicesMade`, so a lower number is dropped as well as an equal one. Only `setAnswersTaken` has a comment that says why. `sendLater` has a third form: it increments `m_linesSent` and emits `linesSentChanged` with no test, because adding 1 always raises the count.

Nothing is wrong in any single copy, and I don't want to suggest otherwise. The trouble is that the reader has to compare eight bodies to find out that there are two rules, and that the difference between `==` and `<=` is deliberate. Anyone who adds a property will copy the nearest setter. If that property is a count and the nearest setter is `setActiveMsgType`, the new count can go backwards without any warning.

So I state each rule once. `changeValue` takes the frontend, the member, the new value and the change signal. It returns when the member already equals the value, and otherwise assigns and emits. `raiseCount` takes the same things for an `int` and calls `changeValue` only when the new number is above the current one. Since the second is built on the first, storing and emitting happen in one place for both kinds of property.

Both helpers are free functions in an unnamed namespace in this source file. Private member templates would also work, as `changeHeldLines` already does, but they would have to be declared in the class although no other file needs to know about them. The members are protected, yet that is no obstacle: each setter names its own member and passes it by reference, so the access check happens inside the class. The signals are public in the Qt version whose `QGenericArgument` interface the base class uses, so a free function can call one through a member pointer.

I considered a macro that generates whole setters and decided against it. It would hide the setter names from a text search and make breakpoints awkward, while saving little over a body of one line. I also considered passing a lambda that emits, in the manner of `changeHeldLines`. That would need a lambda at every call that only forwards its argument, and a pointer to the signal says the same thing in fewer words.

The signal parameter has the type `void (ChatProcessorFrontend::*)(Value)`, where `Value` is also deduced from the member. Passing `toChanged` with `m_activeMsgType` therefore does not compile, because one deduction gives `QString` and the other gives `int`. The check has a limit: `toChanged` and `inputStringChanged` both carry a `QString`, so swapping those two would still compile. The three `int` signals for the counts could be confused in the same way. That is where I would read the calls most carefully, and where tests are worth having.

Take a plain value first. `m_activeMsgType` is 1 and `setActiveMsgType(2)` is called. Under the present lines 1 differs from 2, so the member becomes 2 and `activeMsgTypeChanged(2)` is emitted; a second call with 2 returns early. Under the new lines `changeValue` compares 1 with 2, assigns 2 and emits the same signal with 2, and the second call stops at its comparison. The handler setters act alike: a null handler set on an input that has none emits nothing, before and after.

Now take a count. `m_answersTaken` is 5 and `setAnswersTaken(3)` arrives late. The present test `3 <= 5` holds, so nothing is stored or emitted. In `raiseCount` the test is `3 > 5`, which is false, so again nothing happens. With 5 the test is `5 > 5`, also false, and with 6 the count becomes 6 and `answersTakenChanged(6)` goes out. The two conditions are exact opposites for integers, so no number falls between them.

In `sendLater` I replace the increment and the emission with `raiseCount`, giving it `m_linesSent + 1`. With `m_linesSent` at 0, the present code makes it 1 and emits `linesSentChanged(1)`; the new call tests `1 > 0`, stores 1 and emits 1. It stays after `changeHeldLines`, so `holdsLinesChanged` still comes before `linesSentChanged` when both are due. The count also still rises when `invokeBackend` reports that nothing was handed over, as the comment above it promises. The comparison is redundant here, but it puts all three counts under one rule.

I leave `changeHeldLines` alone. `holdsLines` is a derived flag with no member of its own, so there is nothing for `changeValue` to compare or assign. Its helper has to read the flag, run a change to the counters and read the flag again, which is a different job. Forcing both into one function would need a cached copy of the flag that could disagree with the counters.

The order inside `changeValue` deserves care. The member is assigned before the signal goes out, as in every present setter, because a listener may read the property back instead of using the argument, and the mirroring probably does so. Nothing runs after the emission either, so a listener that calls a setter again from its slot finds finished state, as it does now. The value is passed by constant reference and copied when the signal is called, which is also what the `QString` setters do today.

The comment at the top of the file describes the setters, so it should name the two rules and say which counts follow the second. For tests, I would use a signal spy on each setter: one emission with the right value on a change, none on a repeat, and no emission from the other signals of the same type. For `setAnswersTaken` and `setChoicesMade` I would add a lower number and an equal one. For `sendLater` I would check that two calls give 1 and then 2, with and without a backend. The existing tests should pass as they are, since no observable behaviour is meant to move.

@@ -1,12 +1,41 @@
 /*
- * Holds the frontend half of the chat input processor. Each property setter stores a value and
- * emits its change signal only when the value differs, and the two answer counters only ever rise.
+ * Holds the frontend half of the chat input processor. Its stored properties change by two rules:
+ * changeValue stores a value and emits its change signal only when the value differs, and
+ * raiseCount, which the counts of answers, choices and sent lines go through, also never lets a
+ * count go back.
  * sendLater, the backend's messageSended and its waiting-line reports feed three counters from
  * which holdsLines is derived. Each change to those counters goes through changeHeldLines, so
  * holdsLinesChanged fires only when the derived flag flips. A backend answer is first recorded in
  * answersTaken and only then re-emitted as answerTaken.
  */
 #include "ChatProcessorFrontend.h"
+
+namespace {
+
+// Stores a value in a property's member and emits the property's change signal with it, unless
+// the member holds that value already. The member changes first, so whoever hears the signal and
+// reads the property finds the new value. The signal must carry exactly the member's type: one
+// of another type does not compile.
+template<class Value>
+void changeValue(ChatProcessorFrontend *frontend, Value &member, const Value &arg,
+                 void (ChatProcessorFrontend::*changed)(Value))
+{
+    if (member == arg)
+        return;
+    member = arg;
+    emit (frontend->*changed)(arg);
+}
+
+// The same for a count, which only ever grows: a number that is not above the count is ignored.
+// Example: with a count of 5, both 3 and 5 change and emit nothing; 6 is stored and emitted.
+void raiseCount(ChatProcessorFrontend *frontend, int &count, int arg,
+                void (ChatProcessorFrontend::*raised)(int))
+{
+    if (arg > count)
+        changeValue(frontend, count, arg, raised);
+}
+
+} // namespace
 
 ChatProcessorFrontend::ChatProcessorFrontend(QObject *parent)
     : ChatProcessorTwin(parent)
@@ -47,19 +76,13 @@
 
 void ChatProcessorFrontend::setAnswersTaken(int arg)
 {
-    // A stale or repeated answer number is ignored, so the count never goes back.
-    if (arg <= m_answersTaken)
-        return;
-    m_answersTaken = arg;
-    emit answersTakenChanged(arg);
+    // A stale or repeated answer number is ignored.
+    raiseCount(this, m_answersTaken, arg, &ChatProcessorFrontend::answersTakenChanged);
 }
 
 void ChatProcessorFrontend::setChoicesMade(int arg)
 {
-    if (arg <= m_choicesMade)
-        return;
-    m_choicesMade = arg;
-    emit choicesMadeChanged(arg);
+    raiseCount(this, m_choicesMade, arg, &ChatProcessorFrontend::choicesMadeChanged);
 }
 
 void ChatProcessorFrontend::noteChoice()
@@ -69,50 +92,32 @@
 
 void ChatProcessorFrontend::setChatHandler(WorldChatHandler *arg)
 {
-    if (m_chatHandler == arg)
-        return;
-    m_chatHandler = arg;
-    emit chatHandlerChanged(arg);
+    changeValue(this, m_chatHandler, arg, &ChatProcessorFrontend::chatHandlerChanged);
 }
 
 void ChatProcessorFrontend::setChannelsHandler(ChatChannelsHandler *arg)
 {
-    if (m_channelsHandler == arg)
-        return;
-    m_channelsHandler = arg;
-    emit channelsHandlerChanged(arg);
+    changeValue(this, m_channelsHandler, arg, &ChatProcessorFrontend::channelsHandlerChanged);
 }
 
 void ChatProcessorFrontend::setIngameHandler(WorldIngameHandler *arg)
 {
-    if (m_ingameHandler == arg)
-        return;
-    m_ingameHandler = arg;
-    emit ingameHandlerChanged(arg);
+    changeValue(this, m_ingameHandler, arg, &ChatProcessorFrontend::ingameHandlerChanged);
 }
 
 void ChatProcessorFrontend::setInputString(const QString &arg)
 {
-    if (m_inputString == arg)
-        return;
-    m_inputString = arg;
-    emit inputStringChanged(arg);
+    changeValue(this, m_inputString, arg, &ChatProcessorFrontend::inputStringChanged);
 }
 
 void ChatProcessorFrontend::setActiveMsgType(int arg)
 {
-    if (m_activeMsgType == arg)
-        return;
-    m_activeMsgType = arg;
-    emit activeMsgTypeChanged(arg);
+    changeValue(this, m_activeMsgType, arg, &ChatProcessorFrontend::activeMsgTypeChanged);
 }
 
 void ChatProcessorFrontend::setTo(const QString &arg)
 {
-    if (m_to == arg)
-        return;
-    m_to = arg;
-    emit toChanged(arg);
+    changeValue(this, m_to, arg, &ChatProcessorFrontend::toChanged);
 }
 
 void ChatProcessorFrontend::sendLater()
@@ -121,8 +126,7 @@
     // Only a call that invokeBackend reports as handed over counts; otherwise 0 is added and no
     // line is held, while linesSent below still rises.
     changeHeldLines([this, handedOver] { m_linesHandedOver += handedOver ? 1 : 0; });
-    ++m_linesSent;
-    emit linesSentChanged(m_linesSent);
+    raiseCount(this, m_linesSent, m_linesSent + 1, &ChatProcessorFrontend::linesSentChanged);
 }
 
 void ChatProcessorFrontend::nextChatHistoryLineLater()
